A run with `--unique` is refused at the start when its set of tax codes needs more memory than the machine has. Inside a container or a service with its own memory limit, that check looks at the wrong number. A set that fits the machine but not the limit is accepted, and the process is then likely to be killed partway through. Such a run should be refused at the start too, with a one-line message giving the memory needed and the memory allowed. Runs too big for the machine itself should keep today's message, and systems without such limits should behave as they do now.

`forRun()` computes `bytes`, the size of the set's slots, and compares it with `memory`, the product of `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. That product describes the whole machine. On Linux, a container or a service usually runs in a control group whose memory limit can be far lower, and `sysconf` does not take that limit into account. So the comparison can pass although the process will never be allowed that much memory.

The creation of the set does not catch this case either. `TaxCodeSet::create` hands back a table whose zero pages stay untouched until they are used, so the allocation normally succeeds whatever the group allows. The group is charged only as codes land in the table, and hashing probably spreads them over all of its pages. The failure therefore comes late, as a kill from the kernel with no message from the program and probably with some output already written. The early check exists to spare the user exactly that.

Take 1,000,000,000 persons on a machine that reports 16 GiB, in a group limited to 4 GiB. At 10 bytes a person the set needs about 9.3 GiB. Today `bytes > memory` compares 9.3 GiB with 16 GiB, finds nothing wrong and goes on to create the set. With the group's limit taken into account, the machine check still passes, but 9.3 GiB is more than 4 GiB. The result is the string "--unique needs 9.3 GiB for 1000000000 persons (10 bytes a person), more than the 4.0 GiB of memory that this process's control group may use".

With 100,000,000 persons in the same place, the set needs about 0.9 GiB. Both comparisons pass, and the set is created as it is today. With 4,000,000,000 persons it needs about 37.3 GiB, which is more than either amount. I keep the machine comparison first, so that run still gets the message about this machine's memory. The new text appears only for runs that the machine check lets through.

I considered folding the two amounts into one by taking the smaller as `memory`. That needs less code in `forRun()`, but the message would then call a container's limit "this machine's" memory, which would send the user looking in the wrong place. Two separate comparisons let each message name the amount that really stands in the way. Touching every page at creation would not be better: it would only move the kill to the start, still without a message, and it would cost time on every run.

The process finds its groups in `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. Under version 2 the controllers field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. Under version 1 the line for the controller `memory` leads to `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I support both, because both kinds of system are in use and the difference comes down to two strings. I split at the first two colons only, since a path may contain colons of its own.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. A service may have no limit while the slice above it has one. `smallestLimit()` therefore starts at the given path, cuts off the last component again and again until it reaches the mount's root, and keeps the smallest number it meets. For the path `/a/b` it reads the file in `/a/b`, then in `/a`, then at the root.

The same walk covers a common container arrangement in version 1. There the path can be the one that the host knows, while the container sees its own group mounted directly at the root. The files along the host's path do not exist, so those reads fail and are passed over, and the last step finds the limit at the root. In a container that has its own view of the groups the path is just `/`, which leads to the root's file straight away.

Most of the remaining cases come down to a read that does not yield a number. Version 2 writes the word `max` for a group without a limit, and extracting that into a `std::uint64_t` fails, so it counts as no limit. Version 1 writes a huge number instead, about 9.2e18, which no set that passed the machine check will exceed. Where `/proc/self/cgroup` is missing altogether, the loop never runs and the function returns `nullopt`. In all these cases `forRun()` goes on to `TaxCodeSet::create` as before.

The new comparison uses `>`, like the one beside it, so a set exactly as large as the limit is still accepted. It also weighs the set alone, not the task buffers or the rest of the process, just as the machine check does. A run only slightly below the limit can therefore still fail later. I prefer that to an invented safety margin, which would refuse runs that might have finished. I also leave `memory.high` out, because passing it slows a group down but does not by itself get a process killed.

Two comments have to change along with the behaviour. The one on `memory` says that with an unknown amount only the creation of the set can refuse, and that stops being true once the group's limit can refuse as well. The description at the top of the file names only the machine's memory. Callers need nothing new: the refusal is still the `std::string` alternative of the returned variant, and the benchmark's 1,000,000 persons need only about 10 MB.

The limits come from fixed system paths, so a unit test cannot easily set them. What a test can pin down anywhere is that a small run still yields a `UniqueCodes` and that an absurdly large one still gets the message about this machine. The new refusal is best checked by running the program in a group with a small `memory.max` and a count whose set fits the machine but not the group. A second check with the limit on the parent group only would cover the walk upwards.

@@ -1,9 +1,10 @@
 /*
  * Replaces repeated tax codes in a task's finished bytes, so that each code is written once in a
- * run. forRun() weighs the set's size against the machine's memory before creating it. give() then
- * takes the tasks one after another, packs each row's code into a key, asks the set which level is
- * still free and overwrites the code where that level is not the plain one. The set carries over
- * from task to task, so tasks must come in output order.
+ * run. forRun() weighs the set's size against the machine's memory, and against the memory that the
+ * process's control group may use, before creating it. give() then takes the tasks one after
+ * another, packs each row's code into a key, asks the set which level is still free and overwrites
+ * the code where that level is not the plain one. The set carries over from task to task, so tasks
+ * must come in output order.
  */
 #include "bulk/unique_codes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +25,49 @@
     return text;
 }
 
+// The smallest memory limit, in bytes, that the control group `group` or a group above it sets in
+// its `file`, the groups being mounted at `root`; nullopt when none of these files holds a number.
+std::optional<double> smallestLimit(const std::string& root, std::string group,
+                                    const std::string& file) {
+    std::optional<double> smallest;
+    while (true) {
+        std::ifstream in(root + group + "/" + file);
+        std::uint64_t limit = 0;
+        // A group without a limit says "max", which does not read as a number. A container may be
+        // told the host's path of its group, where it has no files: its own are at the root.
+        if (in >> limit && (!smallest || static_cast<double>(limit) < *smallest))
+            smallest = static_cast<double>(limit);
+        const std::size_t parent = group.rfind('/');
+        if (parent == std::string::npos)
+            return smallest;
+        group.erase(parent);
+    }
+}
+
+// The memory, in bytes, that the control groups of this process let it use; nullopt when they set
+// no limit or the system has no control groups.
+std::optional<double> controlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line is "number:controllers:path"; the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        std::optional<double> limit;
+        if (controllers.empty()) // version 2
+            limit = smallestLimit("/sys/fs/cgroup", group, "memory.max");
+        else if (controllers == "memory") // version 1
+            limit = smallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+        // Memory is limited in one of the two versions at a time, never in both.
+        if (limit)
+            return limit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<UniqueCodes, std::string> UniqueCodes::forRun(std::uint64_t persons) {
@@ -30,13 +75,19 @@
     const double bytes = static_cast<double>(slots) * sizeof(std::uint64_t);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // Zero stands for an unknown amount of memory: the comparison below is then skipped and only
-    // the creation of the set can refuse.
+    // Zero stands for an unknown amount of memory: the comparison with it is then skipped and only
+    // the control group's limit or the creation of the set can refuse.
     const double memory = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0;
     const std::string needs = "--unique needs " + gibibytes(bytes) + " for " +
                               std::to_string(persons) + " persons (10 bytes a person)";
     if (memory > 0 && bytes > memory)
         return needs + ", more than this machine's " + gibibytes(memory) + " of memory";
+    // The set's pages are taken only as they are first used, so its creation does not notice this
+    // limit: the process would be killed in the middle of the run.
+    const std::optional<double> limit = controlGroupLimit();
+    if (limit && bytes > *limit)
+        return needs + ", more than the " + gibibytes(*limit) +
+               " of memory that this process's control group may use";
     auto set = TaxCodeSet::create(slots);
     if (!set)
         return needs + ", which cannot be had: " + std::strerror(ENOMEM);
